The sleep tests ask for a wake at the moment the sleep is announced only in a night that refuses bookings. Nothing pins what happens when such a late request is granted, although it should replace the registration's earlier wake and be reported as its own. Please cover that night next to the refused one. In both nights, also check that a registration which goes away takes its wake with it, that the display counts as off once sleep is announced and on in the morning, that the night had two full wakes, and that both remaining channels break when the simulator leaves.

The test with two registrations plays exactly one night, and that night is started with `refuseBookings` set to true. When the first registration hears its first "will sleep", it calls `BookWake(50)` and expects the code 0xE00002BE. That fixes the refusal, but the opposite answer, a booking that is granted just before the machine falls asleep, is never played here.

The granted case matters more in practice than the refused one. The daemon plans a stretch of sleep when the sleep is announced, so a booking at that moment is its normal way of working. If a late booking were added beside the earlier one instead of replacing it, the machine would wake once too often, and each booked wake lights the display on a real Mac.

The two nights differ in very little: the options of the sleep, the answer to `BookWake(50)`, and what the first registration hears. The second registration hears the same in both, because its wake at 900 s is untouched. I therefore put those three varying values in a small struct, `LateBooking`, and turn the present test body into a function, `HearTheNight`, that takes one. Two short tests call it. A copy of the body would repeat the whole polling loop for three values, and a table inside one test would give both nights a single name in the results. The refused night keeps its present test name, so selecting it by name still finds it.

Here is how the first registration's text comes about in each night. With refusal, the booking for 50 s gets 0xE00002BE, the wake at 600 s still happens, and the text is "sleep, woken, sleep, woken, sleep, woken, ", exactly as the present lines expect. The wake at 600 s reads as "woken" and not as "own 600" there, because after the refused request the registration no longer claims a wake as its own. The comment beside the call already hints at this, so I keep that expectation as it is.

With the booking granted, `BookWake(50)` returns 0 and the wake at 600 s is gone. The first registration then hears "sleep, own 50, sleep, woken, sleep, woken, ": its own wake after 50 s, then the other registration's wake at 900 s, then the morning. The number comes out as 50 because the loop converts `ownWakeAfter` to an int, and this is the same path that gives "own 900" today. If 600 s had survived, there would be a fourth pair of "sleep" and "woken", so the text alone proves the replacement.

The present lines throw away the answer of `sim::SendControl`, although it carries the state of the machine after the night. I keep it and check three things the battery test already reads from the same place: `fullWakes`, `lateAnswers` and `bookedWakes`. Two booked wakes are served in either night, at 600 s and 900 s or at 50 s and 900 s, so `fullWakes` is 2 both times. The morning itself is not counted, which agrees with the battery row that expects 0 full wakes for a sleep that nevertheless ends.

Both tests now need to start a sleep with some options and get the answer back. The battery test builds that request by hand, merging the row's options with the command and the hours. I move this into `ServedMac` as `Sleep`, which takes the hours and the options and returns the whole answer. The battery test still sends the same request with 10 hours, and its later reads through `state["state"]` keep working because the answer is not unwrapped. Empty options are a null JSON value, and `update` turns that into an object, as it already does for the battery row without options.

A registration that disappears should take its booking with it, and this is easy to pin in the same night. A third registration books a wake at 300 s and is destroyed at the end of that statement. If its wake survived, both nights would show an extra wake at 300 s, and `fullWakes` would be 3. I considered whether the server might notice the closed connection too late. The sleep cannot begin until the two living registrations answer, which takes further exchanges with the server, so the departed one should be gone well before the machine is truly asleep.

The display is the other thing the power seam promises. Between "will sleep" and the next "has woken" the system capabilities must hold the CPU bit without the graphics bit. I read them just before `AllowSleep`, because at that point the machine is still waiting for this very registration, so the value cannot change under the test. Reading them after "has woken" would be unreliable at a booked wake, since the next sleep begins at once. The full value, CPU and graphics together, is therefore checked only after `night.join()`, when the sleep request has been answered and the machine stays awake.

The last part of the test destroys the simulator and looks at the first registration only, while the comment speaks of the channels in the plural. I run the same two checks, an empty `Wait(5)` and `broken()`, over both registrations. By then both have heard their last "woken", so no notice should be left to be delivered first.

The comments need care, because the old text says that each registration is told which wake was its own. That holds for the second one in both nights, but for the first one only when its late booking is granted. The new comment says so by leaving the first registration's share to `late`, and the one beside `BookWake(50)` explains both outcomes.

The risk to watch is timing. Each "will sleep" now costs one extra exchange to read the capabilities, three per registration in a night, which is small against the 30 real seconds the simulator allows for an answer. The `lateAnswers` check would show it if that ever stopped being true. The bound of 4000 rounds in the loop stays as it is, since the granted night has the same number of sleeps and wakes as the refused one.

@@ -35,6 +35,12 @@
     serving.join();
     unsetenv(platform::kSimulatorVariable);
     platform::SetSimulatorExchangeLimit(std::chrono::seconds(10));
+  }
+  // Sleeps `hours` with the sleep's `options`; returns the answer, which
+  // comes in the morning.
+  nlohmann::json Sleep(int hours, nlohmann::json options) const {
+    options.update({{"command", "sleep"}, {"hours", hours}});
+    return sim::SendControl(socket, options);
   }
   testing::ScratchDirectory scratch;
   std::string socket = scratch.path() / "smc.sock";
@@ -80,10 +86,9 @@
         environment);
     loop->Start();
     std::atomic<bool> awake = false;
-    nlohmann::json state, request = c.night;
-    request.update({{"command", "sleep"}, {"hours", 10}});
+    nlohmann::json state;
     std::thread night([&] {
-      state = sim::SendControl(served.socket, request);
+      state = served.Sleep(10, c.night);
       awake = true;
     });
     while (!awake) loop->RunOnce();
@@ -99,10 +104,19 @@
   }
 }
 
-// Two registrations book wakes at 600 s and 900 s of one sleep: each is
-// told which wake was its own, and after how long. A simulator that goes
-// away leaves the channels broken.
-TEST(SleepNightTest, EachRegistrationKnowsItsOwnWake) {
+// A booking made at the first "will sleep" of an hour's sleep: the system's
+// answer to it, and what the registration that made it hears in all.
+struct LateBooking {
+  nlohmann::json options;  // the sleep's options
+  int32_t answer;
+  const char* heard;
+};
+
+// Two registrations book wakes at 600 s and 900 s of one sleep, and the
+// first asks for 50 s instead once the sleep is announced. The second is
+// told which wake was its own, and after how long; the first hears what
+// `late` says. A simulator that goes away leaves the channels broken.
+void HearTheNight(const LateBooking& late) {
   using Kind = platform::PowerNotice::Kind;
   std::optional<ServedMac> served(std::in_place,
                                   sim::BuiltInMachine("legacy-pair"), 1);
@@ -113,11 +127,12 @@
   EXPECT_EQ(0, clients[1]->CancelWake());
   EXPECT_EQ(0, clients[0]->BookWake(600));
   EXPECT_EQ(0, clients[1]->BookWake(900));
+  // A third goes away before the sleep, and its wake with it.
+  EXPECT_EQ(0, platform::RegisterForPowerNotices().notices->BookWake(300));
   std::atomic<bool> awake = false;
+  nlohmann::json state;
   std::thread night([&] {
-    sim::SendControl(
-        served->socket,
-        {{"command", "sleep"}, {"hours", 1}, {"refuseBookings", true}});
+    state = served->Sleep(1, late.options);
     awake = true;
   });
   std::string heard[2];
@@ -129,10 +144,12 @@
     for (int i : {0, 1}) {
       std::optional<platform::PowerNotice> notice = clients[i]->Wait(0.005);
       if (notice && notice->kind == Kind::kWillSleep) {
-        // Refused while asleep (no resources), and not taken for its own:
-        // 600 stands.
+        // The machine waits for this answer with the display already off.
+        EXPECT_EQ(platform::kCapabilityCPU, platform::ReadSystemCapabilities());
+        // Granted, it replaces 600. Refused (no resources), it is not taken
+        // for its own, and 600 stands.
         if (!i && heard[i].empty()) {
-          EXPECT_EQ(int32_t(0xE00002BE), clients[i]->BookWake(50));
+          EXPECT_EQ(late.answer, clients[i]->BookWake(50));
         }
         clients[i]->AllowSleep(notice->id);
         heard[i] += "sleep, ";
@@ -144,11 +161,32 @@
     }
   }
   night.join();
-  EXPECT_EQ("sleep, woken, sleep, woken, sleep, woken, ", heard[0]);
+  EXPECT_EQ(late.heard, heard[0]);
   EXPECT_EQ("sleep, woken, sleep, own 900, sleep, woken, ", heard[1]);
+  const nlohmann::json& sleep = state["state"]["sleep"];
+  EXPECT_EQ(2, sleep["fullWakes"]);
+  EXPECT_EQ(0, sleep["lateAnswers"]);
+  EXPECT_EQ(0u, sleep["bookedWakes"].size());
+  // Awake for good, the display on.
+  EXPECT_EQ(platform::kCapabilityCPU | platform::kCapabilityGraphics,
+            platform::ReadSystemCapabilities());
   served.reset();
-  EXPECT_FALSE(clients[0]->Wait(5));
-  EXPECT_TRUE(clients[0]->broken());
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client->Wait(5));
+    EXPECT_TRUE(client->broken());
+  }
+}
+
+TEST(SleepNightTest, EachRegistrationKnowsItsOwnWake) {
+  HearTheNight({.options = {{"refuseBookings", true}},
+                .answer = int32_t(0xE00002BE),
+                .heard = "sleep, woken, sleep, woken, sleep, woken, "});
+}
+
+TEST(SleepNightTest, ALateBookingReplacesTheEarlierWake) {
+  HearTheNight({.options = {},
+                .answer = 0,
+                .heard = "sleep, own 50, sleep, woken, sleep, woken, "});
 }
 
 }  // namespace
